The memory tests state promises that they do not check. Path lookups are compared by their text, so a lookup that builds a new string on each call would still pass. Frame lists are compared only while the animations holding them are alive. It is also not pinned down that each pool region keeps its own blocks and count, that containers and their children take their blocks from the intended regions, or that short-lived actions reuse the memory of the last ones. Please cover these promises, because a steady frame stays off the heap only while they hold.

The comment at the top of this test file says what it is for: the pool under nodes and actions, frame lists kept once, and path lookups into a reused buffer, which is what keeps a steady frame off the heap. The checks beside the places I want to extend look mostly at results, though. A regression that gives the right answer while spending more memory would get past them, and that is the sort of regression this file should catch.

The path lookup shows it best. The present lines compare the text returned by findPath for an empty name, an existing absolute path and a missing absolute path. If findPath built a new string for each call and returned that, every one of those comparisons would still hold. The function is meant to answer out of a buffer that it keeps from call to call, so the address of the characters is the property worth testing.

I therefore look up the long file name first and remember where its characters lie. Then I ask for s.mp3 and expect the same address, ask for missing.mp3 and expect an empty answer, and ask for the long name again, once more expecting the first address. Starting with the long name matters, because the buffer promises to stop allocating only after it has held the longest path. I do not check the address of the empty answer, since a miss could reasonably return some other empty string.

The frame lists have a similar gap. Today a and b are made from equal lists and c from a shorter one, and a, b and c are all still alive when the checks run. That would pass even if a list were dropped together with its last user. What a blink needs is that the list is still there when the next blink begins. So I remember the address of the list that a uses, set a and b to null, make another Animate from lids with a delay of 0.3, and expect the remembered address. I also make one with the two names of c in the opposite order and expect a different list, because order is part of what makes two lists equal.

For the pool I need a way to read how many blocks each region has in use. The pool already offers liveBlocks for one region at a time. A small helper, blocksSince, reads it for all the regions and subtracts an earlier reading. Working with differences is important here: other tests in the same process may have left blocks in use, so absolute numbers would make the result depend on test order. A vector with one count per region also makes an unexpected change in the wrong region fail the comparison.

The region test takes two blocks of 48 bytes from a region and expects that region's count to rise by 2 and the others by 0. It frees one of them, then asks each other region for 48 bytes and expects a different address. Finally it asks the first region again and expects the freed address back. The second block stays allocated throughout, because a region that runs empty starts over from its first slab, and then the address returned would say nothing about the free list.

I keep the size at 48 bytes on purpose. Large requests are probably served outside the size classes, and I do not want the counts to depend on how those are treated. A small block falls clearly within what the pool promises.

The containers get a test of their own. A Sequence has room inside itself for four children and a Spawn for two, and beyond that the children move to one further block. With four delays in a sequence, the expected counts are 4 in Actions and 1 in Containers. A second sequence with five delays brings the totals to 9 and 3, because it needs its own block and one for its children. A spawn of two brings them to 11 and 4, and a spawn of three to 14 and 6. Wrapping that last spawn in a RepeatForever adds a single block in Loops. Once the scope ends, every count has to be back where it began, which also catches a block released to the wrong region.

Reuse deserves an explicit case too, since it is why a recurring blink should cost nothing. The test builds a loop over a sequence of a delay and a scale, collects the four object addresses in a set, and lets everything go. Building the same thing again has to give the same set. I compare sets and not ordered addresses because objects of equal size class may swap places on the way through the free list, and that is harmless. Another loop is held for the duration so that none of the regions involved runs empty.

The case with thousands of nodes is a good place to check the layout at scale. After the 6000 nodes have their loops, I expect 6000 blocks each in Nodes, NodeDetails and Loops, 36000 in Actions and 18000 in Containers. The figure for Nodes also says that a single running action costs no list block beside its node. I read the counts before the calls that stop and remove nodes are set up, because those give some nodes a second action, and the second action would need a block. I leave the counts after the run alone: when exactly the runner lets go of stopped actions still has to be checked and is not the subject here.

Under AddressSanitizer every block is a separate heap allocation and liveBlocks returns 0. The three pool tests therefore return at once when slab::reuses() is false, and the count in the large case sits behind the same condition. The path and frame list checks do not depend on the pool, so they run in both kinds of build.

I considered counting heap allocations by replacing the global operator new, which would test the claim about steady frames most directly. It would affect the whole test program, however, and could clash with another replacement elsewhere. Addresses and region counts cover the same promises through calls that the engine already offers, and a failure names the region or the lookup at fault.

@@ -1,4 +1,5 @@
-// The pool under nodes and actions, frame lists kept once, path lookups
+// The pool under nodes and actions, the blocks each of its regions has in
+// use, frame lists kept once and past their last user, path lookups
 // into a reused buffer (what keeps a steady frame off the heap), and the
 // runner looking ahead over thousands of nodes.
 #include <cstring>
@@ -18,6 +19,21 @@
 
 using namespace reef;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Blocks in use, one count a region, in the order of slab::Region.
+using Blocks = std::vector<long>;
+const Blocks kNoBlocks(slab::kRegions, 0);
+
+// What came into use since `before` was read.
+Blocks blocksSince(const Blocks& before = kNoBlocks) {
+    Blocks now;
+    for (std::size_t r = 0; r < slab::kRegions; ++r) now.push_back(long(slab::liveBlocks(slab::Region(r))) - before[r]);
+    return now;
+}
+
+}  // namespace
 
 TEST(SlabPool, BlocksOfABatchAreApartAndAFreedBlockServesItsSizeAgain) {
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
@@ -48,6 +64,65 @@
     }
 }
 
+TEST(SlabPool, EveryRegionHasBlocksAndACountOfItsOwn) {
+    if (!slab::reuses()) return;  // heap blocks are not counted
+    const Blocks before = blocksSince();
+    for (std::size_t r = 0; r < slab::kRegions; ++r) {
+        const auto own = slab::Region(r);
+        void* keep = slab::allocate(48, own);  // the region is not empty meanwhile
+        void* freed = slab::allocate(48, own);
+        Blocks two = kNoBlocks;
+        two[r] = 2;
+        EXPECT_EQ(blocksSince(before), two) << "region " << r;
+        slab::release(freed, 48, own);
+        for (std::size_t o = 0; o < slab::kRegions; ++o) {
+            if (o == r) continue;
+            void* other = slab::allocate(48, slab::Region(o));
+            EXPECT_NE(other, freed) << "region " << o << " took a block of region " << r;
+            slab::release(other, 48, slab::Region(o));
+        }
+        EXPECT_EQ(slab::allocate(48, own), freed) << "region " << r;
+        slab::release(freed, 48, own);
+        slab::release(keep, 48, own);
+    }
+    EXPECT_EQ(blocksSince(before), kNoBlocks);
+}
+
+TEST(SlabPool, ContainersTakeASecondBlockOnlyForChildrenThatDoNotFitInside) {
+    if (!slab::reuses()) return;
+    const Blocks before = blocksSince();
+    auto wait = [] { return DelayTime::create(0.5); };
+    {
+        Ptr<Sequence> four = Sequence::create({wait(), wait(), wait(), wait()});
+        EXPECT_EQ(blocksSince(before), (Blocks{0, 0, 4, 1, 0}));
+        Ptr<Sequence> five = Sequence::create({wait(), wait(), wait(), wait(), wait()});
+        EXPECT_EQ(blocksSince(before), (Blocks{0, 0, 9, 3, 0}));
+        Ptr<Spawn> two = Spawn::create({wait(), wait()});
+        EXPECT_EQ(blocksSince(before), (Blocks{0, 0, 11, 4, 0}));
+        Ptr<Spawn> three = Spawn::create({wait(), wait(), wait()});
+        EXPECT_EQ(blocksSince(before), (Blocks{0, 0, 14, 6, 0}));
+        Ptr<RepeatForever> loop = RepeatForever::create(three);
+        EXPECT_EQ(blocksSince(before), (Blocks{0, 0, 14, 6, 1}));
+    }
+    EXPECT_EQ(blocksSince(before), kNoBlocks);
+}
+
+TEST(SlabPool, ABlinkMadeAgainLiesInTheBlocksOfTheLastOne) {
+    if (!slab::reuses()) return;
+    // Keeps the regions from running empty between two blinks.
+    Ptr<RepeatForever> keep = RepeatForever::create(Sequence::create({DelayTime::create(1.0)}));
+    auto blink = [] {
+        Ptr<DelayTime> wait = DelayTime::create(2.0);
+        Ptr<ScaleTo> shut = ScaleTo::create(0.1, 1.0f, 0.1f);
+        Ptr<Sequence> once = Sequence::create({wait, shut});
+        Ptr<RepeatForever> loop = RepeatForever::create(once);
+        return std::set<const void*>{wait.get(), shut.get(), once.get(), loop.get()};
+    };
+    const std::set<const void*> first = blink();
+    EXPECT_EQ(first.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(blink(), first) << "blink " << i;
+}
+
 TEST_F(EngineTest, EqualFrameListsAreKeptOnce) {
     const std::vector<std::string> lids{"lid_1.png", "lid_2.png", "lid_3.png"};
     Ptr<Animate> a = Animate::create(lids, 0.1);
@@ -57,6 +132,12 @@
     EXPECT_NE(&a->frames(), &c->frames());
     EXPECT_EQ(c->frames(), (std::vector<std::string>{"lid_1.png", "lid_2.png"}));
     EXPECT_DOUBLE_EQ(b->duration(), 0.6);
+    // The list outlives its animations: a blink that comes back finds it.
+    const std::vector<std::string>* kept = &a->frames();
+    a = nullptr;
+    b = nullptr;
+    EXPECT_EQ(&Animate::create(lids, 0.3)->frames(), kept);
+    EXPECT_NE(&Animate::create({"lid_2.png", "lid_1.png"}, 0.1)->frames(), &c->frames());
 }
 
 TEST_F(EngineTest, FindPathLooksInEveryFolderAndForgetsTheLastAnswer) {
@@ -74,6 +155,11 @@
     EXPECT_EQ(fu.findPath(""), "");
     EXPECT_EQ(fu.findPath((root / "a" / "s.mp3").string()), (root / "a" / "s.mp3").string());
     EXPECT_EQ(fu.findPath((root / "a" / "none.mp3").string()), "");
+    // Once it has held the longest path the buffer stays, also over a miss.
+    const void* buffer = fu.findPath("a-rather-long-sound-file-name.mp3").data();
+    EXPECT_EQ(static_cast<const void*>(fu.findPath("s.mp3").data()), buffer);
+    EXPECT_EQ(fu.findPath("missing.mp3"), "");
+    EXPECT_EQ(static_cast<const void*>(fu.findPath("a-rather-long-sound-file-name.mp3").data()), buffer);
     fu.setSearchPaths(saved);
     fs::remove_all(root);
 }
@@ -90,10 +176,16 @@
     };
     auto lone = node();
     lone->runAction(loop());
+    const Blocks before = blocksSince();
     std::vector<Ptr<Node>> many;
     for (int i = 0; i < 6000; ++i) {
         many.push_back(node());
         many.back()->runAction(loop());
+    }
+    // Each loop holds a spawn, two sequences and six other actions; a node's
+    // only action lies inside the node and takes no block beside it.
+    if (slab::reuses()) {
+        EXPECT_EQ(blocksSince(before), (Blocks{6000, 6000, 36000, 18000, 6000}));
     }
     // Every 100th node, at 1.5 s, stops the node 3 ahead and removes the one 5 ahead.
     for (int i = 0; i + 5 < 6000; i += 100) {
